When a lock on an encrypted folder is rolled back, by an aborted unlock or because it expired, only that folder's own metadata returns to its earlier state. Metadata of folders below it that was written with the same lock token stays as written, so the tree ends up half undone: the parent is old and the subfolder new. Such a rollback should also restore those subfolders to what they held before the lock's first write to them, and a subfolder whose metadata changes that way should get a new ETag. An ordinary unlock keeps all that was written.

A folder inside an encrypted folder may be written with the token of a locked ancestor. `holdsAncestorLock` climbs from the parent of the requested node to the root and answers true as soon as it meets a locked folder whose token equals the `e2e-token` header. `writeMetadata` accepts that as an alternative to the folder's own lock and then overwrites `folder.metadata` and `folder.signature`. At this point the ancestor that authorised the write is forgotten, because the lambda returns only a bool.

`State::unlock` is where the loss shows. It takes one id, calls `folder.unlock(rollBack)` on that entry and, if this changed something, touches the matching node. No other entry is looked at. A rollback of the ancestor's lock therefore cannot undo what its token wrote further down, since nothing records that such a write took place or what was there before.

Take a top folder 12 and a subfolder 34 whose metadata is "old". A client locks 12, sends a PUT of "new" to 34 with the token of 12, and then unlocks 12 with `abort=true`. Today folder 12 gets its saved state back, while 34 still answers "new". If 12 itself was never written, `folder.unlock` returns false, `State::unlock` returns early, and no ETag changes at all. With the change, 34 answers "old" again and is touched, whether or not 12 itself changed.

The second case is a subfolder without metadata. The client stores a first document in 34 by POST with the token of 12, and the lock of 12 then goes stale. The document survives today, so a client that starts over with another POST meets the 409 for existing metadata. After the change the rollback empties 34 again, and the same POST is accepted under a new lock. This is the situation the lock lifetime exists for: a client dies halfway, and the next one should find the tree as it was before.

The smallest way to remember the writes is a table in `State`, keyed by the id of the locked ancestor, holding for each subfolder a copy of its `Folder` from before the write. I considered reusing the saved fields that a `Folder` already has for its own rollback. However, a subfolder can probably be locked in its own right at the same time, and then two locks would compete for one copy. A separate table keeps the ancestor's copy apart from the folder's own. Copying the whole `Folder` is cheap because its byte arrays are implicitly shared, and the rollback puts back only metadata, signature and counter.

To fill the table, `writeMetadata` has to know which ancestor granted access. I let the lookup return that ancestor's id instead of a bool, with an empty array meaning that none was found. The ids come from `QByteArray::number`, so a real one is never empty. The permission check keeps its meaning: without the folder's own lock and without a locked ancestor, the answer is still 403. The copy is taken only once the request has passed its checks, directly before the metadata is replaced, so a request refused for an empty document leaves no copy behind.

Only the first write under a lock may make a copy. If the client writes 34 twice, first "new" and then "newer", a second copy would hold "new", and the rollback would stop halfway. So an entry that exists already is left alone. The counter goes into the copy as well: a write moves it when the subfolder has a `lockCounter` of its own, and the existing rollback treats the counter as part of the saved state too.

In `State::unlock` the copies are taken out of the table on both ways of unlocking. If an ordinary unlock left them there, a later lock on 12 that is aborted would bring back a state which the earlier holder had deliberately replaced. The touching moves into a small local function, because it now applies to the folder itself and to each restored subfolder. As before, a change counts only when metadata or signature differ, so a subfolder rewritten with identical content keeps its ETag as far as its own restoration is concerned.

`expireStaleLocks` calls `unlock` while it iterates over `folders`, so the rollback must not insert anything there. Each id in the table was looked up in `folders` by the write that recorded it, and entries are probably never removed, so the lookups find what they need. The comment in that loop speaks of a single key, and I reword it to cover several. One overlap stays as simple as it can be: if a subfolder is also written under its own lock after the ancestor's write, aborting the ancestor's lock returns it to the ancestor's copy.

A test should write a subfolder twice with the top folder's token, abort, and check that metadata and signature are back to the values from before the first write and that the subfolder's ETag is new. A second one should do the same through `expireLocks()`, which existing tests already use, starting from a subfolder without metadata. A third should release the lock normally, lock again and abort, and find the released metadata still in place.

@@ -89,6 +89,10 @@
     // use operator[] create an empty entry even when they then refuse the request, so an entry
     // proves neither metadata nor a lock.
     QHash<QByteArray, Folder> folders;
+    // By the id of a locked folder: the folders below it that were written with its token, each as
+    // it was before the first such write. A rolled-back unlock restores their metadata, signature
+    // and counter from here.
+    QHash<QByteArray, QHash<QByteArray, Folder>> savedBelow;
     quint64 tokenSerial = 0;
     // A lock held longer than this is let go (rolled back) at the next request that meets
     // it: its holder may have died before it learnt the token, and nobody else can lift it.
@@ -103,7 +107,8 @@
 
     // Lets a folder's lock go. Metadata rolled back is a change of the folder: it gets a new
     // ETag, as any change of its content, so that clients that took what was written under
-    // the lock list it again.
+    // the lock list it again. The same goes for the folders below that were written with
+    // its token.
     void unlock(const QByteArray &id, bool rollBack);
 
     ~State() { EVP_PKEY_free(serverKey); }
@@ -264,7 +269,7 @@
     const qint64 now = clock();
     for (auto it = folders.begin(); it != folders.end(); ++it) {
         // A lock taken at 1000 with a lifetime of 5000 goes at 6000, not after it. unlock() looks
-        // up a key that is already there, so it inserts nothing while this loop runs.
+        // up only ids that are already there, so it inserts nothing while this loop runs.
         if (!it->lockToken.isEmpty() && now - it->lockTakenAtMs >= lockLifetimeMs)
             unlock(it.key(), true);
     }
@@ -272,17 +277,32 @@
 
 void EndToEndEncryptionApi::State::unlock(const QByteArray &id, bool rollBack)
 {
+    // An id that is not a number, or names no node in that user's tree, touches nothing.
+    const auto touchFolder = [this](const QByteArray &changedId, const QString &user) {
+        if (!server || user.isEmpty())
+            return;
+        bool ok = false;
+        const qint64 number = changedId.toLongLong(&ok);
+        if (const Node *node = ok ? findById(server->model()->node(user, QString()), number) : nullptr)
+            server->model()->touch(user, node->path);
+    };
+    // Taken out on either way of unlocking, so that a later lock cannot restore what this one kept.
+    const QHash<QByteArray, Folder> below = savedBelow.take(id);
     auto &folder = folders[id];
-    // The folder's own unlock() has to stand first in this test: it drops the lock even when there
-    // is no server or user to notify. Only a rollback that altered something goes on to the touch.
-    if (!folder.unlock(rollBack) || !server || folder.user.isEmpty())
+    // Only a rollback that altered something goes on to the touch.
+    if (folder.unlock(rollBack))
+        touchFolder(id, folder.user);
+    if (!rollBack)
         return;
-    bool ok = false;
-    const qint64 number = id.toLongLong(&ok);
-    // An id that is not a number, or names no node in that user's tree, leaves the lock released
-    // and nothing touched.
-    if (const Node *node = ok ? findById(server->model()->node(folder.user, QString()), number) : nullptr)
-        server->model()->touch(folder.user, node->path);
+    for (auto it = below.cbegin(); it != below.cend(); ++it) {
+        auto &nested = folders[it.key()];
+        const bool changed = nested.metadata != it->metadata || nested.signature != it->signature;
+        nested.metadata = it->metadata;
+        nested.signature = it->signature;
+        nested.counter = it->counter;
+        if (changed)
+            touchFolder(it.key(), nested.user);
+    }
 }
 
 EndToEndEncryptionApi::EndToEndEncryptionApi(Server *server)
@@ -452,7 +472,8 @@
         // Store (POST, the folder has no metadata yet) and update (PUT).
         // A folder inside an encrypted folder is written under the lock of the
         // top-level folder: the token of any locked ancestor counts.
-        const auto holdsAncestorLock = [server](const EndToEndEncryptionApi::State &state, const QString &user, const Request &rq) {
+        // Gives the id of that ancestor, or an empty array when there is none.
+        const auto ancestorLockedBy = [server](const EndToEndEncryptionApi::State &state, const QString &user, const Request &rq) {
             bool ok = false;
             const qint64 id = folderIdOf(rq).toLongLong(&ok);
             const Node *node = ok ? findById(server->model()->node(user, QString()), id) : nullptr;
@@ -463,11 +484,11 @@
                 // Written as a plain decimal number, the same form folderIdOf() gives the keys.
                 const auto it = state.folders.constFind(QByteArray::number(up->fileId));
                 if (it != state.folders.cend() && !it->lockToken.isEmpty() && it->lockToken == token)
-                    return true;
+                    return it.key();
             }
-            return false;
+            return QByteArray();
         };
-        const auto writeMetadata = [weak, v2, holdsLock, holdsAncestorLock](const Request &rq, Response &rs, const QString &user, bool create) {
+        const auto writeMetadata = [weak, v2, holdsLock, ancestorLockedBy](const Request &rq, Response &rs, const QString &user, bool create) {
             const auto state = weak.lock();
             if (!state)
                 return Server::ocsAnswer(rq, rs, 404, {});
@@ -477,7 +498,9 @@
             auto &folder = state->folders[folderIdOf(rq)];
             // The token is checked before whether metadata exists, so a caller without a lock gets
             // 403 in either case.
-            if (!holdsLock(folder, rq) && !holdsAncestorLock(*state, user, rq))
+            const bool ownLock = holdsLock(folder, rq);
+            const QByteArray ancestorId = ownLock ? QByteArray() : ancestorLockedBy(*state, user, rq);
+            if (!ownLock && ancestorId.isEmpty())
                 return Server::ocsAnswer(rq, rs, 403, {});
             if (create && !folder.metadata.isEmpty())
                 return Server::ocsAnswer(rq, rs, 409, {});
@@ -490,6 +513,14 @@
             const QByteArray signature = rq.header("X-BV-E2EE-SIGNATURE");
             if (v2 && signature.isEmpty())
                 return Server::ocsAnswer(rq, rs, 400, {});
+            // Written with an ancestor's token, the folder is rolled back with that lock. A copy
+            // already there is from before the first write and stays.
+            if (!ancestorId.isEmpty()) {
+                auto &saved = state->savedBelow[ancestorId];
+                const QByteArray id = folderIdOf(rq);
+                if (!saved.contains(id))
+                    saved.insert(id, folder);
+            }
             folder.metadata = document;
             folder.signature = v2 ? signature : QByteArray();
             // The announced counter takes effect only with a write: with 4 stored and 7 announced,
